The story menu tests should also cover what a MenuStoryDlg does when it closes. The only MenuStoryDlg story they set up has its flag switch on, so nothing shows that a dialogue with the switch off leaves its flag unset and can be shown again. Nothing checks either that a flagged dialogue left from its first page with the back event still counts as seen, or that its opener is told once. A mistake here would repeat a once-only story or hide a repeatable one. Please add these cases without changing existing checks.

The fixture writes a single MenuStoryDlg story, "storyOnce", and its fields set _closeAndSetFlag to true and _flagName to "seenOnce". The comment at the top of the file summarises the coverage: a story whose flag is set is skipped, and a story menu that closes any other way lets the queue go on. It says nothing about a dialogue whose switch is off, about one left early, or about the opener being told. MenuStoryDlg promises all of this when it closes, so the gap lies in the tests and not in the program.

The switch matters most. With only a true value in the fixture, a dialogue that ignored _closeAndSetFlag and always set _flagName would look correct. I need a second MenuStoryDlg story that has a flag name but has the switch off. Naming the flag is essential: with an empty _flagName, a wrongly set flag would not be noticed under the name that the test reads. So "storyAgain" gets _closeAndSetFlag false and _flagName "seenAgain", and the queue is given the same flag name to look up.

Here is what that story gives. Today, OpenStory("storyAgain", "seenAgain") finds no template of that name, so the queue logs it and skips it, and Live("storyAgain") is null. With the template written, the first showing is found after 0.3 s, the back event closes it, and GetFlag("seenAgain") must still be 0. The second call then has to open the dialogue again. Had the flag been raised to 1 by the first closing, the queue would skip the second showing and the pointer would be null.

The early exit is the other half. For "storyOnce", GetFlag("seenOnce") should read 0 while the dialogue is on screen and 1 straight after OnBackEvent, although its second page was never reached. MenuStoryDlg overrides OnBackEvent and not OnButtonNext, so the flag is probably set in that override, and I read it before any time passes. After the closing animation I queue the same story again and expect it to be skipped, because that is what the player would notice.

For the opener I use Init, which takes a callback with a string parameter. I count the calls and ignore the string, because the declaration does not say what the dialogue passes, and a guess would pin down something that nobody has promised. The count is read after 0.3 s, so a second call during the closing animation would show up as 2 instead of 1. The counter is a local variable captured by reference. That is safe as long as only closing the dialogue calls the callback, and the dialogue is already closed when the test body ends.

Live returns a MenuStory pointer, which has no Init. I considered changing its return type or making it a template, but its other users only need the base class. A small LiveDlg helper that applies dynamic_cast to the result of Live keeps the lookup in one place and gives null both when no such menu is active and when it is a plain MenuStory. The ASSERT_NE that follows covers both cases.

I keep the two behaviours in separate tests, so a failure says whether the early exit or the switch is wrong. The repeatable story runs in a loop of two showings with the same checks in each, and the message on ASSERT_NE gives the number of the showing that failed. Both showings end with the back event, since a single call closes the dialogue and page turning is not the subject here. The 0.3 s steps leave room for the 0.1 s opening or closing in the template.

Two comments have to follow. The fixture comment speaks of three stories written as resources, which becomes four, and the summary at the top should mention the new cases. The existing stories keep their templates, so the checks that rely on them should see the same scene, with one more file in the resource folder.

@@ -2,7 +2,9 @@
 // name and still types the line; "next" on the last page closes the dialogue
 // and the queue opens the next story; a story whose flag is set is skipped, a
 // story id that no template has is logged and skipped, and a story menu that
-// closes any other way lets the queue go on. A comic shows its pages in turn,
+// closes any other way lets the queue go on. A dialogue that sets a flag does so
+// when it is left early too, and tells its opener; one with the switch off sets
+// no flag and opens again. A comic shows its pages in turn,
 // a skip moves on after the transition, and "NEXT" is sent once at the end.
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
     {"name": "Line", "components": [{"type": "engine.RectTransform"}, {"type": "engine.Text"}]}]}]}})";
 }
 
-// Runs a StoryManager on a menu scene whose three stories are written as resources. The tests
+// Runs a StoryManager on a menu scene whose four stories are written as resources. The tests
 // queue stories by id, let time pass with StepSeconds and then look for the live menu by the same
 // name.
 class StoryMenus : public ::testing::Test {
@@ -69,6 +71,10 @@
         scene.world.WriteResource("Menu/storyOnce.json",
                                   StoryTemplate("storyOnce", "QXPackage.Vorlane.MenuStoryDlg",
                                                 R"("_closeAndSetFlag": true, "_flagName": "seenOnce",)"));
+        // This one names a flag too, but its switch is off, so closing it must leave the flag alone.
+        scene.world.WriteResource("Menu/storyAgain.json",
+                                  StoryTemplate("storyAgain", "QXPackage.Vorlane.MenuStoryDlg",
+                                                R"("_closeAndSetFlag": false, "_flagName": "seenAgain",)"));
         scene.Wake();
         stories = engine::SceneObject::Create("stories")->AddComponent<StoryManager>();
     }
@@ -82,6 +88,8 @@
     // Searches the active menus, so the result is null both before a story opens and after it has
     // closed. Fetch it again after time has passed instead of keeping the old pointer.
     MenuStory* Live(const std::string& name) { return scene.manager->FindMenuFromActived<MenuStory>(name); }
+    // The same search for a story that is a MenuStoryDlg; null for a plain MenuStory as well.
+    MenuStoryDlg* LiveDlg(const std::string& name) { return dynamic_cast<MenuStoryDlg*>(Live(name)); }
     // A missing text component gives "(none)", which keeps it apart from a speaker whose name is
     // really empty.
     static std::string Text(engine::Ref<engine::Text>& t) { return t ? t->text : "(none)"; }
@@ -167,6 +175,40 @@
     EXPECT_NE(Live("storyB"), nullptr);
 }
 
+// The back event leaves the dialogue from its first page. It still counts as seen, and the opener
+// hears of it once.
+TEST_F(StoryMenus, ADialogueLeftEarlySetsItsFlagAndTellsItsOpener) {
+    int told = 0;
+    stories->OpenStory("storyOnce", "seenOnce");
+    h().StepSeconds(0.3f);
+    MenuStoryDlg* once = LiveDlg("storyOnce");
+    ASSERT_NE(once, nullptr);
+    once->Init([&told](const std::string&) { ++told; });
+    EXPECT_EQ(Flag::Instance->GetFlag("seenOnce"), 0) << "still on screen";
+    once->OnBackEvent();
+    EXPECT_EQ(Flag::Instance->GetFlag("seenOnce"), 1);
+    h().StepSeconds(0.3f);
+    EXPECT_EQ(told, 1);
+    stories->OpenStory("storyOnce", "seenOnce");
+    h().StepSeconds(0.3f);
+    EXPECT_EQ(Live("storyOnce"), nullptr) << "left early, but seen";
+}
+
+// The queue looks up the very flag that the template names, so a flag set against the switch would
+// keep the second showing from opening.
+TEST_F(StoryMenus, ADialogueWithTheFlagSwitchOffOpensAgain) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        stories->OpenStory("storyAgain", "seenAgain");
+        h().StepSeconds(0.3f);
+        MenuStory* again = Live("storyAgain");
+        ASSERT_NE(again, nullptr) << "showing " << showing;
+        again->OnBackEvent();
+        h().StepSeconds(0.3f);
+        EXPECT_EQ(Live("storyAgain"), nullptr) << "showing " << showing;
+        EXPECT_EQ(Flag::Instance->GetFlag("seenAgain"), 0) << "showing " << showing;
+    }
+}
+
 // The unknown id stands first, so A can open only if the queue gets past it, and B only if the
 // queue also notices A's unusual end.
 TEST_F(StoryMenus, AMissingStoryOrOneClosedAnotherWayNeverStopsTheQueue) {
